When a send through the session dispatcher needs a session that cannot be created, it always returns kNoMemory, because the dispatcher never asks the session factory why it failed. The library's convention is that status codes travel up unchanged, and a caller told that memory ran out may simply repeat a call that cannot succeed. Such a send should return the status the factory gave. If the factory returns no session and no reason, the answer should stay kNoMemory. A failed creation must still leave the next call free to try again, and successful sends must behave as before.

The dispatcher creates each session the first time a target needs it. At that moment select_session calls create(nullptr, m_cache, m_sockets), so the factory has nowhere to write a status. When the result is null, the function returns luc::kNoMemory, and its own comment admits that any failure is reported that way. The reason is lost at the one place that could have received it.

This goes against the rule in the status header, which says that codes travel up unchanged and that a layer returns what the layer below it said. The difference matters to a caller. The public header describes ZIL_E_NO_MEMORY as a condition after which the call may be repeated later, whereas ZIL_E_LOAD_FAILED means that a needed library cannot be loaded. Turning the second into the first gives the wrong advice.

Both factories already have the means to report. lus_create_request_session and lus_create_v3_request_session each take an optional std::int32_t* as their first parameter, and the function pointer type in select_session carries it too. So the need can be met entirely inside the dispatcher: pass the address of a local status and use what comes back. No signature has to change.

I have to be honest about how much changes today. Both factory headers document only one failure, null with -3 when memory runs out. For that failure the result is -3 before and after. The gain comes when a factory reports something else, and the SNMPv3 side is the likelier one, because the status header lists the crypto provider that Net-SNMP needs among the causes of kLoadFailed. The dispatcher should not be the layer that hides such a code.

Two inputs show the difference. Suppose a V3 target arrives, its slot is empty, and the factory returns null with kLoadFailed, which is -10. The present code returns kNoMemory, which is -3; the new code returns -10. If the factory returns null with -3 instead, both versions return -3, so anything that relies on the out-of-memory answer gets what it gets now.

One case needs care. A factory could return null and leave the status at kOk, either because it forgot to write it or because it wrote 0. Forwarding that value blindly would make select_session report success without a session, and the send method would then call through a null pointer. I therefore put the mapping into a small function, creation_failure, which returns the reported code unless it is kOk, and kNoMemory in that case. The local status starts at kOk, so a factory that writes nothing ends in the same fallback.

The opposite combination is a session returned together with a non-zero status. Today the dispatcher cannot notice it, and it uses the session. I keep that: the pointer alone decides whether the creation succeeded, and the status is read only when the pointer is null. Refusing a usable session because of an accompanying code would be a new behaviour that nobody asks for, so I state the rule in a comment next to the check.

I considered only replacing nullptr with &status and leaving the rest where it is. It would work, but select_session already does two jobs: it matches kind and version to a slot, and it runs the double-checked creation. With the failure path now carrying a rule of its own, I prefer to split them. select_session keeps the choice and ends by calling session_in, which takes the slot, the factory and the out pointer. The possible answers then divide cleanly: kInvalidArg comes from the choice, and everything about creation comes from session_in.

The factory signature then appears in two places, as the type of the local variable and as a parameter of session_in. Spelling out that function pointer type twice would be hard to read, so I give it an alias, SessionFactory, and use the alias's comment to state the contract: a new session, or null with the reason in *status. The lambda for the community session converts to that type exactly as it does to the written-out type now.

Another possibility is to remember the failure in the slot and return it to later calls without trying again. I reject it. The present comment says that the slot stays empty and the next call tries again, which is right for a memory shortage, and a stored code would turn a passing condition into a permanent one. With the new code, owner is still reset to null and current is not stored, so the next call runs the factory again and reports the status of that new attempt.

The threading must not change while the code moves. The first load keeps acquire order, to pair with the release store. The second look under m_lock stays relaxed and still prevents reset from destroying a session that is in use. The status is a local variable of the thread that holds the lock, so nothing new is shared. If two threads meet at an empty slot and the first creation fails, the second thread finds the slot still empty, makes its own attempt and gets its own status.

Some comments have to follow. The overview at the top of the file should say that a failed creation returns the factory's status. The comment on select_session should say which statuses it gives and that *out is set only with kOk. The one on create_session_dispatcher should make clear that its status concerns the dispatcher alone, since components such as the one in get_data.cpp pass their status pointer there, and no session exists at that point. The dispatcher's header promises -3 for a session that cannot be created. That holds for the failure both factories document, but the sentence will need rewording if a factory ever reports another code.

A test should pin down that running out of memory during a first send still gives -3 and that a later send on the same dispatcher can succeed. A target whose kind and version disagree, such as KIND_V3 with VERSION_2C, should still get kInvalidArg. Checking a code other than -3 needs a factory that can be made to fail with one, and how the test program could arrange that still has to be checked. Until then, the fallback and the forwarding are short enough to verify by reading creation_failure.

@@ -2,8 +2,9 @@
  * Routes each request or broadcast to the community session or the SNMPv3 session, chosen by the
  * kind and version of its target. Every send method checks its arguments, asks select_session for
  * the session and forwards the call with its status. A session is created the first time a target
- * needs it and then serves all later calls until the dispatcher is released. The lock covers only
- * that creation, not the exchanges.
+ * needs it and then serves all later calls until the dispatcher is released. When it cannot be
+ * created, the call returns the status that the session's factory gave, and the next call tries
+ * again. The lock covers only the creation, not the exchanges.
  */
 #include "snmp/session/session_dispatcher.h"
 
@@ -21,6 +22,16 @@
 #include "snmp/session/v3_session.h"
 
 namespace {
+
+// The common signature of the session factories: a new session, or null with the reason in *status.
+using SessionFactory = ILusSession* (*)(std::int32_t* status, CLusV3Cache* cache, CLusSocketHolder* sockets);
+
+// The status of a call whose session could not be created: the factory's own code, unchanged. A
+// factory that returned null but left kOk gave no reason, which counts as out of memory. kOk must
+// not get through, because the send methods would then call through a null session.
+std::int32_t creation_failure(std::int32_t reported) {
+    return reported != luc::kOk ? reported : luc::kNoMemory;
+}
 
 // Owns the two sessions but only borrows the cache and the socket holder. The holder must outlive
 // the dispatcher, because a request session's channel gives its socket back when it is destroyed.
@@ -75,14 +86,15 @@
 
     ~CLusSessionDispatcher() override = default;
 
-    // Finds the slot for the target and fills it if it is still empty. The session in *out stays
-    // owned by the slot, so callers must not release it.
+    // Finds the slot for the target and has it filled if it is still empty. The session in *out
+    // stays owned by the slot, so callers must not release it. Returns kInvalidArg for a target
+    // that no session serves, else the status of session_in; *out is set only with kOk.
     std::int32_t select_session(ILusSnmpTarget* target, ILusSession** out) {
         if (target == nullptr) return luc::kInvalidArg;
         const std::int32_t version = target->get_version();
         const std::int32_t kind = target->get_kind();
         Slot* slot = nullptr;
-        ILusSession* (*create)(std::int32_t*, CLusV3Cache*, CLusSocketHolder*) = nullptr;
+        SessionFactory create = nullptr;
         // Kind and version must agree: a KIND_V3 target with VERSION_2C matches neither branch and
         // gets kInvalidArg.
         if (kind == ILusSnmpTarget::KIND_COMMUNITY &&
@@ -99,22 +111,30 @@
         } else {
             return luc::kInvalidArg;
         }
+        return session_in(*slot, create, out);
+    }
+
+    // Lends the slot's session in *out and creates it with `create` first if the slot is empty.
+    // Returns kOk, or the reason why the session could not be created.
+    std::int32_t session_in(Slot& slot, SessionFactory create, ILusSession** out) {
         // The acquire pairs with the release store below, so a thread that sees the pointer also
         // sees the fully built session.
-        ILusSession* session = slot->current.load(std::memory_order_acquire);
+        ILusSession* session = slot.current.load(std::memory_order_acquire);
         if (session == nullptr) {
             std::lock_guard<std::mutex> guard(m_lock);
             // Another thread may have filled the slot while this one waited. Without the second
             // look, reset would destroy a session already in use. Relaxed order is enough because
             // the mutex orders the two threads.
-            session = slot->current.load(std::memory_order_relaxed);
+            session = slot.current.load(std::memory_order_relaxed);
             if (session == nullptr) {
-                slot->owner.reset(create(nullptr, m_cache, m_sockets));
-                session = slot->owner.get();
-                // The factory gets no status pointer, so any failure is reported as kNoMemory. The
-                // slot stays empty and the next call tries again.
-                if (session == nullptr) return luc::kNoMemory;
-                slot->current.store(session, std::memory_order_release);
+                std::int32_t status = luc::kOk;
+                slot.owner.reset(create(&status, m_cache, m_sockets));
+                session = slot.owner.get();
+                // The pointer alone decides whether the creation succeeded; the status only says
+                // why it did not. The slot then stays empty and the next call tries again, so the
+                // reason is not kept.
+                if (session == nullptr) return creation_failure(status);
+                slot.current.store(session, std::memory_order_release);
             }
         }
         *out = session;
@@ -133,7 +153,8 @@
 
 // Explicit arguments win, and each missing one is looked up on its own, so a given cache can go
 // with the scope's sockets. If sockets is still null afterwards, the request session uses a holder
-// of its own.
+// of its own. *status concerns only the dispatcher itself: no session exists yet, and if one cannot
+// be created later, the send call that needs it returns the reason.
 SessionDispatcher* create_session_dispatcher(std::int32_t* status, CLusV3Cache* cache, CLusSocketHolder* sockets) {
     // An option object's requests inside a handle's call get the handle's.
     if (cache == nullptr) cache = lus_scope_v3_cache();
